The rule that a slave answers at master + 5, and the number of selectable master addresses, are each spelled out separately in the lookup by target address and in the selection by index. State each once, so the two directions cannot drift apart. Behaviour must stay the same.

`masterIndexOf` and `SelectMasterAddress` are two directions of one mapping. The first looks for the entry of `MasterAddresses` whose value plus 5 equals a target, and the second writes an entry and its value plus 5 into `dev->Address`. Both carry their own copy of the cast sum and their own literal 8 for the table's length. If one copy changed without the other, selecting an address would store a target that the lookup no longer maps back to the same index.

I put the sum into a small function, `slaveAddressOf`, in the anonymous namespace beside `masterIndexOf`, and take the length from the table itself with `std::size`. A second table of slave addresses would also remove the repeated sum, but it would have to be kept in step with the first by hand. A private member would mean touching the class declaration for something that needs no object state. The count is cast to `int`, because both the loop variable and the `index` parameter are signed and a comparison with `std::size_t` would mix signedness.

The results do not move. For a device with target 0x08, the present loop computes 0x03 + 5 at the first entry and returns 0; the new loop gets the same 0x08 from `slaveAddressOf(0x03)` and also returns 0. Selecting index 0 stores source 0x03 and target 0x08 either way. The cast to `std::uint8_t` stays inside the function, so the comparison and the assignment still work on an 8-bit value. A target that no master answers to still falls through to -1.

The one assumption is that the table has exactly eight entries, so that the derived count equals the old literal; index 8 is then refused as before, and 7 is still accepted. Tests should pin down those two indices, and also a round trip: after each valid selection, looking up the stored target should give the selected index again.

@@ -32,11 +32,19 @@
 // More lines than any listing of a 2 KB EEPROM can have: a file this long is not a listing.
 constexpr qsizetype MaxListingLines = 65536;
 
-// Finds the master whose 8-bit master + 5 equals the target: 0x08 gives 0 (0x03 + 5), and a target
-// no master answers to gives -1.
+// How many master addresses can be selected.
+constexpr int MasterAddressCount = static_cast<int>(std::size(EpxCore::MasterAddresses));
+
+// The address at which a master's slave answers, master + 5 in 8 bits: 0x03 gives 0x08.
+constexpr std::uint8_t slaveAddressOf(std::uint8_t master) {
+    return static_cast<std::uint8_t>(master + 5);
+}
+
+// Finds the master whose slave address equals the target: 0x08 gives 0, and a target no master
+// answers to gives -1.
 int masterIndexOf(std::uint8_t target) {
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<std::uint8_t>(EpxCore::MasterAddresses[i] + 5) == target)
+    for (int i = 0; i < MasterAddressCount; ++i)
+        if (slaveAddressOf(EpxCore::MasterAddresses[i]) == target)
             return i;
     return -1;
 }
@@ -196,7 +204,7 @@
 }
 
 void EpxCore::SelectMasterAddress(int index) {
-    if (busy() || index < 0 || index >= 8)
+    if (busy() || index < 0 || index >= MasterAddressCount)
         return;
     const std::shared_ptr<TBusDevice> dev = device();
     if (!dev) {
@@ -205,7 +213,7 @@
     }
     // This changes the address on the shared device object itself, not a copy kept by the window.
     dev->Address.source = MasterAddresses[index];
-    dev->Address.target = static_cast<std::uint8_t>(MasterAddresses[index] + 5);
+    dev->Address.target = slaveAddressOf(MasterAddresses[index]);
     m_view.showMasterAddress(index);
 }
 
